Copying or saving goes wrong when the viewer has nothing to show. Copying a picture with no width or no height is treated as running out of memory, and SavePictureTo answers true for a viewer that has drawn nothing, although no file is written. In both situations, a copy should leave the clipboard alone, and a save should write nothing, show no error and answer false, so that callers can trust the answer.

The two problems have one cause: neither method asks whether there is a pixel to work with. CopyPicture only asks HasPicture, which is true as soon as a canvas exists, whatever its size. CanvasToQImage then builds a QImage of that size, and Qt gives a null image when the width or height is zero. CopyPicture takes every null image for a failed allocation and throws std::bad_alloc. SavePictureTo does not ask at all. SavePicture is documented to write nothing for a viewer that has drawn nothing, and it returns void, so the lambda finishes normally and RunGuarded turns that into true. The header promises an answer that tells whether a file was written.

Two inputs show it. With a canvas 0 pixels wide and 300 high, CopyPicture currently throws std::bad_alloc, which reaches the user as an error about memory; with the new check it returns before any QImage is made, and the clipboard keeps its contents. With no canvas and the name picture.png, SavePictureTo currently answers true with no file on disk; afterwards it answers false. A viewer with a canvas of 400 by 300 passes the check, so it is copied and saved as it is now.

I put the question in one small function, ShowsPixels, in the unnamed namespace, because both methods need the same answer. It tests HasPicture first, and that order matters: Canvas() creates the bitmap on first use, so asking for its size without that test would give the viewer a picture merely by looking. For the size I use ClipRect().IsEmpty(), which covers a missing width and a missing height alike. In CopyPicture the check has to come before the conversion. The null test after it stays, and from then on it really does mean that memory ran out.

In SavePictureTo the check goes after the suffix test, so picture.jpg is still refused with the message about .png and .gif, whether or not there is a picture. Throwing an error for the empty case would be the alternative. I decide against it, because CopyPicture already treats a missing picture as nothing to do, and a new message would also need an English translation outside this code. The price is that a save of a canvas without area ends quietly, where SavePicture may report a failure today; I have not checked what the encoders do with such a size. Since the lambda now returns a bool, it also has to return true after SavePicture, and RunGuarded passes that value on.

Tests should pin down both empty states, no canvas and a canvas with one side zero. For each, SavePictureTo with a .png name answers false and leaves no file, and CopyPicture neither throws nor changes an image placed on the clipboard beforehand. One more check should confirm that HasPicture is still false after saving from a viewer that has drawn nothing.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Whether the viewer has at least one pixel to save or copy. A viewer that has drawn nothing has no
+// canvas, and Canvas() would create one, so HasPicture is asked first. A canvas that exists can
+// still be without width or height, since the picture takes such sizes too.
+bool ShowsPixels(TViewer& Viewer) {
+  TKivoImage& image = Viewer.Image;
+  return image.HasPicture() && !image.Canvas().ClipRect().IsEmpty();
+}
 
 }  // namespace
 
@@ -61,7 +68,11 @@
     const std::string name = FileSystemName(Path);
     const std::optional<TPictureFormat> format = FormatOfName(name);
     if (!format) throw std::runtime_error(TTexts::tr("画像は .png か .gif の名前で保存します").toStdString());
+    // No file comes of a picture without pixels, and SavePicture does not tell when it has written
+    // nothing, so the answer is given here.
+    if (!ShowsPixels(FShell.Viewer)) return false;
     SavePicture(FShell.Viewer, name, *format);
+    return true;
   });
 }
 
@@ -92,10 +103,10 @@
 }
 
 void TPictureActions::CopyPicture() {
-  TKivoImage& image = FShell.Viewer.Image;
-  // Without a picture the clipboard keeps what it holds.
-  if (!image.HasPicture()) return;
-  const QImage copy = CanvasToQImage(image.Canvas());
+  // Without a pixel to copy the clipboard keeps what it holds. A QImage without width or height is
+  // null too, so this is asked before the copy is made: a null copy then means that memory ran out.
+  if (!ShowsPixels(FShell.Viewer)) return;
+  const QImage copy = CanvasToQImage(FShell.Viewer.Image.Canvas());
   // No room for the copy: say so rather than empty the clipboard.
   if (copy.isNull()) throw std::bad_alloc();
   QGuiApplication::clipboard()->setImage(copy);
